When the blob editor refuses a node path, it always gives the same reason: the path is ambiguous, with a usage status. That is false for a missing node or a path that is not absolute, and a real ambiguity never says which node is in the way. Refusals should tell the truth. A missing node should end with the not-found status and name the missing child. A relative path should be called that. An ambiguity should name the other node, as should adding or renaming to a taken name. Repeated slashes in a path should be harmless.

The editor guards its edits with `unambiguous`, which compares two lookups of the same path. `tree_.node(path)` is the library's own lookup, and `exact_offset` follows the path by exact names. The guard is sound: an edit goes ahead only when both lookups reach the same node. The weakness is in what happens when they do not. One condition covers every failure, and one message is thrown for it.

That condition is `!handle || handle->offset() != exact_offset(...)`. It is true when the library finds nothing, when the exact walk returns -1, and when both find a node but not the same one. Only the last case, together with a lookup that goes astray inside a sibling, is the ambiguity that the message describes. The exact walk knows at which name it stopped, but it reduces that knowledge to -1 before the caller can use it.

Take a tree in which `/soc` has no child that matches `gpio`, and set a property on `/soc/gpio`. Today `tree_.node` fails, so the user reads that a sibling with a unit address answers to this name first, although no such sibling exists. The status is `kUsage`, which is 2, while `kNotFound`, which is 1, is documented for a path that is not found. A script that tells the two statuses apart draws the wrong conclusion.

Now take `/soc` with the children `uart@1000` and `uart`, in that order, and the path `/soc/uart`. The library returns the first child that matches, `uart@1000`, while the exact walk reaches `uart`. The refusal is right, but the message leaves the user to find the other node. With a longer path such as `/soc/uart/port`, it does not even say which of the names is the troublesome one.

The exact walk should therefore return what it learned: the last node reached, the first name that no child has, and the node that the library would choose instead. At each step I can ask `Node::child`, which documents the same rule as the C lookup, and compare its answer with the exact child. The first difference is the rival. I keep only the first, because from there on the library's lookup is already in another part of the tree.

The missing name needs separate care. If `/soc/uart/portx` fails at `portx`, an earlier rival `/soc/uart@1000` has nothing to do with that failure. So when a name is missing, the rival is replaced by whatever the library finds for that very name, or cleared. If `/soc` holds only `uart@1000` and the path is `/soc/uart`, the message becomes `/soc/uart: /soc has no child named uart; did you mean /soc/uart@1000?`. For `/soc/gpio` it is `/soc/gpio: /soc has no child named gpio`, and both have the status `kNotFound`.

A tempting alternative is to stop refusing ambiguous paths. `Tree::handle` turns a node met in a walk into a handle, and edits accept handles, so the exact node could be edited directly. However, the comment above `unambiguous` states the refusal as a deliberate rule, and users or scripts may rely on it. Lifting it is a separate decision about behaviour. Here I only want the refusals to be accurate, so the test for acceptance remains the agreement of the two lookups.

Two forms of path need attention. The exact walk starts at index 1 without looking at the first character, so for `serial0` it searches for a child called `erial0`. Checking for a leading slash first gives a plain message, still with `kUsage`, and covers the empty path too. In `/soc//uart`, the empty component is treated as a child's name, which no child has, so the path is refused as ambiguous. `dts::Tree::find` skips empty components, and the walk should do the same. The library's lookup must still agree before such a path is accepted.

One failure remains: the exact walk succeeds, no rival is seen, and yet `tree_.node` reports an error. That is no ambiguity, so the library's own error should go through `check`. `check` takes an `fdt::Status`, and `detail::guard_alloc` already relies on a status being made implicitly from an `std::error_code`. I can therefore pass `handle.error()` directly. If a rival was seen, the ambiguity message applies even though the handle is missing, which is exactly the `/soc/uart/port` case.

`add_node` and `rename_node` have the same gap on the other side. When the library answers `errc::exists`, the message names the new name but not the node that holds it. The library probably applies its loose matching here as well, so adding `uart` beside `uart@1000` may be refused, and the text then looks wrong to somebody who sees no `uart`. I append the path of the child that has exactly that name, or else of the first child whose base name equals it. For a rename, the node being renamed is skipped, since it is not the obstacle to report.

Looking up that child after the refusal is safe. `Tree` promises that a failed edit leaves its bytes as they were, and I take a fresh view from `tree_.blob()` instead of keeping one from before the attempt. The status stays `kNotFound` provided that `check` already maps `errc::exists` to it, which it probably does and which I will confirm. The existing words of both messages come first and the path follows, so anything that matches the beginning of the text still matches.

Tests should pin down the status and the text for a missing child, with and without a near match, and for a relative path. They should also cover ambiguity in the last name and in a middle name, checking that the bytes are unchanged after each refusal. A path with a doubled slash should edit the same node as the plain path if the library resolves both. For a taken name, one test with an exact duplicate is the firm case, and a test with `uart` beside `uart@1000` has to follow what the library really decides.

@@ -13,24 +13,61 @@
     return std::move(*t);
 }
 
-// The node at an absolute path whose every name matches exactly.
-int exact_offset(const fdt::Blob &blob, std::string_view path) {
-    fdt::Node n = blob.root();
+std::string path_of(const fdt::Node &n) {
+    auto path = n.path();
+    return path ? *path : std::string(n.name());
+}
+
+// How far a path leads by exact names, and which node the library's lookup
+// would take instead.
+struct ExactWalk {
+    fdt::Node at;         // the last node reached
+    std::string missing;  // the first name that no child of it has; empty when all were found
+    std::string rival;    // path of the node the library finds for the missing name, else
+                          // of the first it prefers to an exact match; empty when none
+};
+
+// Follows an absolute path by exact names; empty components are skipped.
+ExactWalk walk_exactly(const fdt::Blob &blob, std::string_view path) {
+    ExactWalk walk{blob.root(), {}, {}};
     std::size_t i = 1;
     while (i < path.size()) {
         const std::size_t end = std::min(path.find('/', i), path.size());
         const std::string_view name = path.substr(i, end - i);
         i = end + 1;
-        bool found = false;
-        for (const fdt::Node c : n.children())
+        if (name.empty()) continue;
+        fdt::Node next;
+        for (const fdt::Node c : walk.at.children())
             if (c.name() == name) {
-                n = c;
-                found = true;
+                next = c;
                 break;
             }
-        if (!found) return -1;
+        auto answer = walk.at.child(name);
+        if (next.offset() < 0) {
+            walk.missing = name;
+            walk.rival = answer ? path_of(*answer) : std::string();
+            break;
+        }
+        if (walk.rival.empty() && answer && *answer != next) walk.rival = path_of(*answer);
+        walk.at = next;
     }
-    return n.offset();
+    return walk;
+}
+
+// The end of a message that a name is taken: the path of the child that has
+// it, else of the first whose base name it is. The node at offset self, the
+// one being renamed, does not count.
+std::string taken_by(const fdt::Node &parent, std::string_view name, int self = -1) {
+    fdt::Node holder;
+    for (const fdt::Node c : parent.children()) {
+        if (c.offset() == self) continue;
+        if (c.name() == name) {
+            holder = c;
+            break;
+        }
+        if (holder.offset() < 0 && c.base_name() == name) holder = c;
+    }
+    return holder.offset() < 0 ? std::string() : ": " + path_of(holder);
 }
 
 }  // namespace
@@ -39,12 +76,21 @@
 
 // The library finds a child named without a unit address by the first
 // sibling whose name starts with it: a path of exact names that it would
-// resolve to another node is refused, never edited in the wrong place.
+// resolve to another node is refused, never edited in the wrong place. The
+// refusal says which name is missing or which node answers first.
 const std::string &BlobEditor::unambiguous(const std::string &path) const {
+    if (!path.starts_with('/')) throw ToolError(kUsage, file_, path + ": not an absolute path");
+    const ExactWalk walk = walk_exactly(tree_.blob(), path);
+    if (!walk.missing.empty()) {
+        const std::string hint = walk.rival.empty() ? "" : "; did you mean " + walk.rival + "?";
+        throw ToolError(kNotFound, file_, path + ": " + path_of(walk.at) + " has no child named " + walk.missing + hint);
+    }
     const auto handle = tree_.node(path);
-    if (!handle || handle->offset() != exact_offset(tree_.blob(), path))
-        throw ToolError(kUsage, file_, path + ": ambiguous: a sibling with a unit address answers to this name first");
-    return path;
+    if (handle && handle->offset() == walk.at.offset()) return path;
+    if (!handle && walk.rival.empty()) check(handle.error(), path + ": cannot find it");
+    const std::string rival = walk.rival.empty() ? "" : ": " + walk.rival;
+    throw ToolError(kUsage, file_,
+                    path + ": ambiguous: a sibling with a unit address answers to this name first" + rival);
 }
 
 void BlobEditor::check(const fdt::Status &s, const std::string &what) const {
@@ -66,11 +112,25 @@
 void BlobEditor::remove_node(const std::string &path) { check(tree_.remove_node(unambiguous(path)), path + ": cannot remove it"); }
 
 void BlobEditor::add_node(const std::string &parent_path, const std::string &name) {
-    check(tree_.add_child(unambiguous(parent_path), name), parent_path + ": cannot add " + name);
+    const fdt::Status added = tree_.add_child(unambiguous(parent_path), name);
+    const std::string what = parent_path + ": cannot add " + name;
+    if (!added && added.error() == fdt::errc::exists) {
+        const fdt::Node parent = walk_exactly(tree_.blob(), parent_path).at;
+        throw ToolError(kNotFound, file_, what + ": " + error_text(added.error()) + taken_by(parent, name));
+    }
+    check(added, what);
 }
 
 void BlobEditor::rename_node(const std::string &path, const std::string &new_name) {
-    check(tree_.rename_node(unambiguous(path), new_name), path + ": cannot rename it to " + new_name);
+    const fdt::Status renamed = tree_.rename_node(unambiguous(path), new_name);
+    const std::string what = path + ": cannot rename it to " + new_name;
+    if (!renamed && renamed.error() == fdt::errc::exists) {
+        const fdt::Node n = walk_exactly(tree_.blob(), path).at;
+        if (auto parent = n.parent())
+            throw ToolError(kNotFound, file_,
+                            what + ": " + error_text(renamed.error()) + taken_by(*parent, new_name, n.offset()));
+    }
+    check(renamed, what);
 }
 
 void BlobEditor::apply_overlays(const std::vector<OpenedBlob> &overlays) {
